Activating a window for a later start makes the calling thread wait for the X server again and again: once for the root window, then once for each atom name. On a slow or remote display those waits add up just when the user expects the window to appear. Some also fall between the changes, so a missing atom reply leaves a half-done activation that still reports success. The lookups should take about one round trip in total. If an atom or the root window cannot be obtained, the call should return false with no property set and no message sent.

The work in activateForStartup depends on seven facts from the X server: the root window and the atoms for six names. The present code fetches them one at a time. rootOf sends a geometry request and waits for its reply, and atom sends an intern request and waits in the same expression. Every such call therefore costs a full round trip, during which the calling thread does nothing else.

The first wait is for the root, the next two are for _NET_STARTUP_ID and UTF8_STRING, and the one after that is for _NET_WM_USER_TIME. _NET_ACTIVE_WINDOW follows while the activation message is being filled in, and the two _NET_STARTUP_INFO names come last. None of these requests depends on the answer to another. The sequence comes from the shape of the helpers and not from any need of the protocol.

The same shape causes a second problem. When no reply arrives, atom returns XCB_ATOM_NONE, and the callers use that value without looking at it. Only the root is tested, against XCB_WINDOW_NONE. The header promises that false means nothing was done, but a failed atom lookup does not lead to false at all. It leads to a request with a zero atom and, at the end, to true.

xcb already separates sending a request from taking its reply, so I want to use that separation. askAtom only sends and returns the cookie, while takeAtom and takeRoot only collect a reply and free it. A new function, askServer, sends the geometry request and all six intern requests before it takes the first reply. The first wait flushes the requests, and the other replies follow closely behind the first one. The whole lookup then costs about one round trip.

Suppose the id is "launcher/vorurer/1234-0-host_TIME86421", which carries the time 86421, and a round trip to the display takes 50 ms. With the present lines the seven waits add up to about 350 ms before the final flush. With the new lines the same call waits about 50 ms. The properties and messages still carry the same id, the same time and the same atoms, so a window manager has nothing new to interpret.

Now suppose the same id, but no reply for _NET_WM_USER_TIME, for instance because the server fails to allocate the atom. Today _NET_STARTUP_ID is already set on the window at that point. The user time is then written to property 0, which the server rejects with an error, and the function goes on to return true. With the new lines askServer finds XCB_ATOM_NONE among its answers and returns an empty optional. activateForStartup then returns false before the first xcb_change_property. The caller in single_instance.cpp uses the result as a branch condition, so an honest false probably lets it try another way of raising the window.

I considered keeping the atoms in static storage after their first use. That would help only later activations in the same process, while the first one would still pay for every wait. It would also tie the stored values to one connection. Another possibility is to test each atom where it is used, but that keeps all the waits and can still stop after a property has been set. Gathering the answers first solves both problems with one structure, and nothing outlives the call.

One detail needs care in askServer. If an early reply is missing, it is tempting to return at once, but the replies to the remaining requests would then stay queued in a connection that belongs to Qt. I therefore take all seven replies first and judge them afterwards. The members of ServerAnswers are filled with a braced initialiser, which evaluates its elements from left to right, so the replies are also taken in the order in which the requests were sent.

A window that no longer exists on the server behaves slightly differently inside. Today the missing geometry reply ends the call before any atom is requested. In the new arrangement the intern requests are already on their way, and because only_if_exists is 0, the server may create names it did not have. That has no effect on the window or on its manager, and the result is still false. However, the comment saying that a false answer leaves the server as it was would claim too much, so I narrow it to the window and its manager. The file's opening comment names the two old helpers and has to describe askServer instead.

The rest of activateForStartup keeps its order. The startup id and the user time are written first, then the activation message goes to the root, and then the pieces of the remove message follow. The first piece still gets the BEGIN type and the later ones the continuing type, now read from the gathered answers. The early check for the connection, the window, its handle and the time stays ahead of askServer, so an id without a time still costs no request.

A test on a real X server should pin down the visible result: both properties on the window, one _NET_ACTIVE_WINDOW message carrying 86421, and a BEGIN message followed by continuing ones. A second case can pass a QWindow whose native window has been destroyed behind Qt's back, and expect false with no message at the root. The missing atom reply is harder to provoke, and would probably need a stand-in for the xcb calls that drops one intern reply. Such a stand-in could also record that all seven requests precede the first wait, which is a firmer check than measuring time.

@@ -2,8 +2,9 @@
  * Activates a window on X11 by talking to the window manager over Qt's own xcb connection. The
  * time read from the startup id stamps both the window's _NET_WM_USER_TIME and a
  * _NET_ACTIVE_WINDOW message to the root window. Then a remove message for the id goes out as one
- * _NET_STARTUP_INFO_BEGIN message followed by _NET_STARTUP_INFO ones. The atom and rootOf helpers
- * each wait for their reply and free it.
+ * _NET_STARTUP_INFO_BEGIN message followed by _NET_STARTUP_INFO ones. Before any of that,
+ * askServer requests the root window and all the atoms together and then collects the replies; if
+ * one is missing, nothing is changed or sent.
  */
 #include "platform/x11_activation.h"
 
@@ -21,20 +22,61 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    // No reply gives XCB_ATOM_NONE; only_if_exists is 0, so an atom the server lacks is created.
+// What one activation has to learn from the server before it changes or sends anything.
+struct ServerAnswers {
+    xcb_window_t root;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t userTime;
+    xcb_atom_t activeWindow;
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    // only_if_exists is 0, so an atom the server lacks is created.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// No reply gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// No reply, as for a window that is gone, gives XCB_WINDOW_NONE.
+xcb_window_t takeRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, cookie, nullptr);
     const xcb_window_t root = g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(g);
     return root;
+}
+
+// Empty when any answer is missing.
+std::optional<ServerAnswers> askServer(xcb_connection_t* c, xcb_window_t window) {
+    // All requests go out before the first wait, so together they cost about one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    const xcb_intern_atom_cookie_t startupId = askAtom(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8String = askAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t userTime = askAtom(c, "_NET_WM_USER_TIME");
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t infoBegin = askAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t info = askAtom(c, "_NET_STARTUP_INFO");
+    // Each reply is taken even after a missing one, or it would stay queued in Qt's connection.
+    const ServerAnswers a{takeRoot(c, geometry),     takeAtom(c, startupId),
+                          takeAtom(c, utf8String),   takeAtom(c, userTime),
+                          takeAtom(c, activeWindow), takeAtom(c, infoBegin),
+                          takeAtom(c, info)};
+    if (a.root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    for (const xcb_atom_t taken :
+         {a.startupId, a.utf8String, a.userTime, a.activeWindow, a.infoBegin, a.info}) {
+        if (taken == XCB_ATOM_NONE)
+            return std::nullopt;
+    }
+    return a;
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask,
@@ -51,25 +93,26 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     const std::optional<std::uint32_t> time = startupIdTime(startupId.toStdString());
-    // All checks come before any request, so a false answer leaves the server as it was.
+    // These checks and askServer come before any change or message, so a false answer leaves the
+    // window and its manager as they were.
     if (!c || !window || !window->handle() || !time)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
+    const std::optional<ServerAnswers> server = askServer(c, id);
+    if (!server)
         return false;
+    const xcb_window_t root = server->root;
 
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"),
-                        atom(c, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
-                        startupId.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_USER_TIME"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, server->startupId, server->utf8String, 8,
+                        static_cast<std::uint32_t>(startupId.size()), startupId.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, server->userTime,
                         XCB_ATOM_CARDINAL, 32, 1, &*time);
 
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = id;
-    activate.type = atom(c, "_NET_ACTIVE_WINDOW");
+    activate.type = server->activeWindow;
     activate.data.data32[0] = 1; // from an application
     activate.data.data32[1] = *time;
     // The third field, the requester's own active window, is none.
@@ -78,8 +121,6 @@
                activate);
 
     // The launcher's busy cursor and the manager's record of the start end here.
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     // Only the first piece goes out with the BEGIN type; every later one continues it.
     bool first = true;
     for (const std::string& piece :
@@ -88,7 +129,7 @@
         info.response_type = XCB_CLIENT_MESSAGE;
         info.format = 8;
         info.window = id;
-        info.type = first ? begin : more;
+        info.type = first ? server->infoBegin : server->info;
         // The message was value-initialised, so data bytes past a short piece stay zero.
         std::memcpy(info.data.data8, piece.data(), piece.size());
         sendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, info);
